The order rule for the route table lives only in a comment. A row placed below one whose names or star patterns already take in both its ends compiles without complaint and is never chosen, so the reader gets the wrong transition. Three other slips also build silently: a star that is not the last character of a name, a next-page or previous-page target on a row that does not leave a reading page, and a time that does not suit its transition. The build should reject these four mistakes with a clear message. Today's routes must keep working exactly as they do.

The table is hand-written, and its correctness depends on the order of its rows. The comment at the top says that findRoute gives the first row whose two ends both match, so a specific row must stand above any wider one it overlaps. Nothing enforces that sentence. Whoever adds a row has to remember it and compare the new row by eye with the ones above it.

A concrete slip shows the cost. The table's last row but one leads from SceneResult to "SceneGame*" and uses Fade for one second. Suppose someone appends a row from SceneResult to SceneGame04 with FadeTilesUp. It compiles, but leaving SceneResult for SceneGame04 still gives Fade, because the star row comes first and matches. The new row is dead, and the only symptom is the wrong transition on screen. With the check in place, the same table stops the build with the message that a row stands below one that covers it.

The table is constexpr, so the compiler can examine it before anything runs. That is why I prefer static_assert to a check at startup or inside findRoute. The screen code calls findRoute for its hand-overs, and there is no reason to repeat a check of constant data while the book is running. I also reject sorting the rows by how specific they are, since routeTargetsFrom promises its result in table order.

The ordering check needs to know whether one entry takes in another, which is a question about two patterns rather than about a pattern and a screen name. The new covers function answers it. Without a trailing star, the wide entry must equal the narrow one. With a star, the narrow entry must begin with the same prefix and continue with at least one character, all of them digits or a star. So "SceneGame*" covers "SceneGame04" and "SceneGame*" itself, but neither "SceneGame" nor "SceneGameOver". I write this as its own small function because numberAfter probably relies on std::from_chars, which is not constexpr before C++23.

The page targets need extra care. "next page" and "previous page" are not screen names, so comparing them as text would miss a row that leads to "SceneRead*" and stands above them. Such a row takes any reading page, including the next one, so the check treats a page target as covered when the earlier target covers "SceneRead*". Telling page targets apart is already done twice, by the step expression in matchesTarget and by the two string comparisons in routeTargetsFrom. The new check would be a third copy, so I give the classification to one constexpr function, pageStep, and use it in all three places. It returns 1, -1 or 0 exactly as the step expression does, so neither function gives different results.

The other three checks look at one row at a time. matchesTarget compares the page numbers of both screens and needs both to exist, so a "next page" row that leaves SceneMenu can never match. A star in the middle of a name is probably compared as plain text, which would also leave the row dead. For the time, I require exactly 0 with None and more than 0 with any other transition. A time on None is most likely ignored, and a fade of zero seconds is hardly what anyone means.

One case stays outside the order check. A row from SceneRead03 to SceneRead04 placed below a "SceneRead*" to "next page" row would also be dead, but "next page" is not a star pattern, and covers compares it only by equality. Catching this would mean parsing page numbers at compile time as well. Naming single pages goes against the purpose of the page targets, so I leave it out, and the message claims only that one row covers another.

The checks must accept the table as it stands, or the program stops building. The nearest pair is SceneGame01 to SceneMenu with the wider "SceneGame*" to SceneMenu below it. That order is right: the check asks whether the earlier entry covers the later one, and "SceneGame01" does not cover "SceneGame*". The last two rows both leave SceneResult, but "SceneGame*" does not cover SceneMenu. I still have to read the remaining rows against all four rules before building.

No caller has to change. Route, routes, findRoute and routeTargetsFrom keep their signatures, and the rows keep their order and values. The comment at the top does need a sentence, because the order is no longer only a matter of discipline and the next person to add a row should know that the build will object.

A unit test cannot observe a failed static_assert, so the existing route tests mainly have to show that the lookups are unchanged. The cases worth pinning are a step to the next page, a step to the previous page, a jump of two pages that finds nothing, and a target list without page targets. For the checks themselves, I would break the table once per rule by hand and confirm that each message appears.

@@ -1,6 +1,8 @@
 /*
  * Holds the table of screen changes and answers questions about it. findRoute gives the first row
- * whose two ends both match, so a specific row must stand above any wider one it overlaps.
+ * whose two ends both match, so a specific row must stand above any wider one it overlaps. The
+ * build stops when a row stands below one that covers it, or breaks another of the rules that the
+ * static_asserts below spell out.
  * routeTargetsFrom uses the same matching for the screen being left, but collects only targets
  * written out as plain names.
  */
@@ -43,6 +45,56 @@
 };
 // clang-format on
 
+// How far a target lies from the page being left: 1 for "next page", -1 for "previous page" and 0
+// for a target that is not counted in pages.
+constexpr int pageStep(std::string_view to) {
+    return to == "next page" ? 1 : to == "previous page" ? -1 : 0;
+}
+
+// Whether the table entry `wide` takes every screen that the entry `narrow` takes.
+constexpr bool covers(std::string_view wide, std::string_view narrow) {
+    if (!wide.ends_with('*')) {
+        return wide == narrow;
+    }
+    const auto prefix = wide.substr(0, wide.size() - 1);
+    if (!narrow.starts_with(prefix) || narrow.size() == prefix.size()) {
+        return false;
+    }
+    // Only a number, or the star that stands for one, may follow the prefix.
+    return narrow.find_first_not_of("0123456789*", prefix.size()) == std::string_view::npos;
+}
+
+constexpr bool starsComeLast(const Route& row) {
+    return row.from.find('*') + 1 >= row.from.size() * (row.from.find('*') != row.from.npos) &&
+           row.to.find('*') + 1 >= row.to.size() * (row.to.find('*') != row.to.npos);
+}
+
+constexpr bool pageStepLeavesPage(const Route& row) {
+    return pageStep(row.to) == 0 || covers("SceneRead*", row.from);
+}
+
+constexpr bool timeFitsTransition(const Route& row) {
+    return row.transition == None ? row.duration == 0 : row.duration > 0;
+}
+
+// Whether no row stands below one that covers both its ends, where findRoute never picks it.
+constexpr bool noRowIsHidden() {
+    for (const Route& row : kRoutes) {
+        for (const Route& above : kRoutes) {
+            if (&above == &row) {
+                break;
+            }
+            // A page step leads to some page, so a target that takes every page covers it too.
+            const bool coversTo = covers(above.to, row.to) ||
+                                  (pageStep(row.to) != 0 && covers(above.to, "SceneRead*"));
+            if (coversTo && covers(above.from, row.from)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // The number of "SceneRead07"-like names with the given prefix.
 std::optional<int> numberAfter(std::string_view name, std::string_view prefix) {
     // A bare prefix such as "SceneRead" carries no number and so matches no numbered pattern.
@@ -72,7 +124,7 @@
 bool matchesTarget(std::string_view pattern, std::string_view from, std::string_view to) {
     // A step of 0 marks an ordinary target, which is compared by name or pattern without looking
     // at the screen being left.
-    const int step = pattern == "next page" ? 1 : pattern == "previous page" ? -1 : 0;
+    const int step = pageStep(pattern);
     if (step == 0) {
         return matches(pattern, to);
     }
@@ -82,6 +134,13 @@
     // the previous one "SceneRead02". If either name is not a page, the row does not match.
     return a && b && *b == *a + step;
 }
+
+static_assert(std::ranges::all_of(kRoutes, starsComeLast), "kRoutes: a star may only end a name");
+static_assert(std::ranges::all_of(kRoutes, pageStepLeavesPage),
+              "kRoutes: only a SceneRead row may lead to the next or previous page");
+static_assert(std::ranges::all_of(kRoutes, timeFitsTransition),
+              "kRoutes: None takes a time of 0, any other transition a time above 0");
+static_assert(noRowIsHidden(), "kRoutes: a row stands below one that covers it");
 
 } // namespace
 
@@ -103,8 +162,7 @@
 std::vector<std::string> routeTargetsFrom(std::string_view from) {
     std::vector<std::string> targets;
     for (const Route& route : kRoutes) {
-        const bool named =
-            !route.to.ends_with('*') && route.to != "next page" && route.to != "previous page";
+        const bool named = !route.to.ends_with('*') && pageStep(route.to) == 0;
         // Several rows may name the same target: "SceneGame01" reaches SceneMenu through its own
         // row and through "SceneGame*", yet it is listed once. "SceneGame04" gives SceneResult,
         // then SceneMenu.
